The tests of a `platform.conf` that cannot be read or understood mostly check only that a transaction does not start. The method query `mapi_sys_userauth_method_get(-1)` reads the same file itself while no transaction is open, but only the fifo case asks it. A query that answered from a folder, a dangling link, an oversized or shortened file, or one with a bad line would pass unnoticed. These cases should require the same refusal and the same message from both, and should also show that the query recovers once the file is good again.

There are two ways to the settings in `platform.conf`. One is `mapi_start_transc`, which reads the file when a transaction begins. The other is `mapi_sys_userauth_method_get` with a handle of -1, which reads the file itself if no transaction is open. The comment in the fifo part of `FailsEveryStartIfItCannotBeRead` says so, and that part checks that the query returns -1 and prints the message that the start gave.

The other refusals in that test do not ask the query. The folder and the link that leads nowhere are checked only through `start(said)`. The same holds for the oversized files, the file that becomes shorter, the lines that are not understood and the lines with control characters. If the query took a folder for an absent file and answered 0, these checks would still pass.

This matters because of what the query means to its callers. `mapi.h` documents it as returning non-zero when passwords are stored MD5-encrypted, and as being called with -1, without a transaction. A wrong 0 therefore says that passwords are plain, and a -1 can be taken for MD5 by a caller that only tests for non-zero. The message on standard error is then the one clear sign that the file was bad, so the tests should compare both the return value and the text.

The smallest remedy is to copy the three query lines of the fifo case behind each start. I do not want that, because the start check is already a repeated group of statements, and a second group beside each one would bury what differs between the cases. What differs is the file and the message after the name of the store. Everything else belongs in one place.

`PlatformConfFile` is only an alias of `Store`, so it can become a fixture of its own that derives from `Store`. The store folder, `use`, `put`, `path`, `start` and `about` stay available to its tests, and the test names stay as they are. The checks do not belong in `Store` itself, since that class is shared through `host.h` and they concern this one file of the store.

The fixture gets `expectStartRefused` and `expectQueryRefused`, and `expectRefused` calls both in that order. Each takes the message without the prefix from `about()`, which it puts in front before comparing. The return values are streamed with the message, because a failure inside a shared function reports that function's line and not the case that called it. The comparison of the texts prints both strings anyway.

I keep the two halves separate because of the file that becomes shorter. That test sets `reads.left` to 12 for a file of 14 bytes, and the start may use that allowance up. If the query ran straight afterwards, it might find nothing left at all, which is a different situation from the text cut to `active_bank=`. So `reads` is reset and the limit set again before the query, and it is reset once more at the end so that no later read is limited.

The wording of the three expectations stands as locals in `IsNotUnderstood`, while the file tests spell two of the same texts out again inside their messages. I move `number`, `encryption` and `setting` to the namespace under the same names, so the rows of that table need no change. A small function, `aboutLine`, builds the message from the line number, the part shown and the expectation. The full texts are still compared, only no longer written out several times.

`FailsEveryStartIfNotUnderstood` then becomes a table. It keeps both present files and the ten repetitions, which now apply to each row. Three rows are new. The first is `password_encryption=MD5`, because the file tests have not yet pinned the third expectation in a printed message. The second has a good `password_encryption=md5` in front of `active_bank=two`. The third has the marker bytes, a remark, a blank line and CR line ends in front of a bad line 3.

Take the file `active_bank=2\npassword=none\n`. At present ten starts must return `MAPI_NO_TRANSACTION` and name line 2 with `password=none`, and nothing is asked of the query. With the new checks, each of the ten rounds also requires -1 from `mapi_sys_userauth_method_get(-1)` and exactly the same text. A query that skipped the unknown line and answered 0 passes today and would fail then.

The row with `password_encryption=md5` on line 1 and `active_bank=two` on line 2 is the sharper example for the query. The first line is understood and would make the method non-zero, so a query that used what had been parsed so far could return 1 without a word. The expected outcome is -1 and a message about line 2 that shows `active_bank=two` and asks for a decimal number. `store.h` says that a failed read leaves what was to be filled untouched or zero, so this follows from the contract.

Refusal is only half of the behaviour, since a query that always failed would satisfy those checks too. At exactly 65536 bytes the query should therefore answer 0, just as the start succeeds there. It should also answer 0 once the dangling link has its target, and once the bad file is removed. These queries must run while no transaction is open, because otherwise the answer would come from the open run and not from the file.

That last distinction deserves a test of its own. It opens a transaction on `password_encryption=none`, replaces the file with `?`, and expects 0 from the query because the open run still holds. After the transaction closes, the same query must be refused with a message about line 1. When the file is good again, it must answer 0, which shows that a refusal is not remembered.

All of this describes how the program should already behave, so only tests change. The query probably goes through `readPlatformConf` just as the start does, which would explain the identical text in the fifo case. I leave `password_encryption=md5` in a build without libcrypt out of the shared check, because that file is understood and the refusal is of another kind. The comments that speak only of the start are widened wherever the query is now checked too.

@@ -70,15 +70,22 @@
     }
 }
 
+// What can be named as expected in place of a line. These are compared as text, so only their
+// wording matters.
+const char *const number = "a decimal number from -2147483648 to 2147483647 as active_bank";
+const char *const encryption = "none or md5 as password_encryption";
+const char *const setting = "active_bank=N or password_encryption=none or password_encryption=md5";
+
+/// The message about a line that is not understood, as it goes on after the name of the store.
+std::string aboutLine(std::size_t line, const std::string &shown, const char *expected) {
+    return "platform.conf, line " + std::to_string(line) + ": found \"" + shown + "\"; expected " + expected + "\n";
+}
+
 // Each row gives the line, counted from 1, of the first line not understood, what of it is shown,
 // and which expectation is named. Parsing stops there, as the last row shows. A blank after the
 // value is refused even though blanks around "=" are not. The marker bytes count only at the very
 // start of the file.
 TEST(PlatformConfText, IsNotUnderstood) {
-    // The expectations are compared as text with EXPECT_STREQ, so only their wording matters.
-    const char *const number = "a decimal number from -2147483648 to 2147483647 as active_bank";
-    const char *const encryption = "none or md5 as password_encryption";
-    const char *const setting = "active_bank=N or password_encryption=none or password_encryption=md5";
     const struct {
         std::string text;
         std::size_t line;
@@ -139,7 +146,28 @@
     }
 }
 
-using PlatformConfFile = Store;
+/// A store whose platform.conf is read in two ways: by the start of a transaction, and by the method query with a
+/// handle of -1 while no transaction is open. A `message` is what follows the name of the store.
+class PlatformConfFile : public Store {
+protected:
+    void expectStartRefused(const std::string &message) const {
+        std::string said;
+        EXPECT_EQ(start(said), MAPI_NO_TRANSACTION) << message;
+        EXPECT_EQ(said, about() + message);
+    }
+
+    void expectQueryRefused(const std::string &message) const {
+        CaptureStderr();
+        EXPECT_EQ(mapi_sys_userauth_method_get(-1), -1) << message;
+        EXPECT_EQ(GetCapturedStderr(), about() + message);
+    }
+
+    /// Both ways refuse the file as it is now, and say the same. No transaction may be open.
+    void expectRefused(const std::string &message) const {
+        expectStartRefused(message);
+        expectQueryRefused(message);
+    }
+};
 
 // A transaction answers from the settings read when it began, so a file written while it is open
 // is seen only by the next start, and an empty file gives back the bank of 1 that holds without
@@ -228,53 +256,60 @@
         const Open transaction;
         EXPECT_EQ(mapi_sys_dualimage_state_get(transaction.handle), 7);
     }
-    std::string said;
+    EXPECT_EQ(mapi_sys_userauth_method_get(-1), 0) << "the query has the same limit";
     for (const std::size_t size : {std::size_t{65537}, std::size_t{300000}}) {
         put("platform.conf", std::string(size, '\n'));
-        EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
-        EXPECT_EQ(said, about() + "platform.conf: found " + std::to_string(size) +
-                            " bytes; expected lines of settings, at most 65536 bytes\n");
-    }
-}
-
-// The file holds 14 bytes, and reads.left is set to 12. The test expects this to fail the start
-// rather than let the cut text "active_bank=" be parsed.
+        expectRefused("platform.conf: found " + std::to_string(size) +
+                      " bytes; expected lines of settings, at most 65536 bytes\n");
+    }
+}
+
+// The file holds 14 bytes, and reads.left is set to 12. The test expects this to fail the start and
+// the method query rather than let the cut text "active_bank=" be parsed. The limit is set anew for
+// the query, since the start may have used it up.
 TEST_F(PlatformConfFile, FailsTheStartIfItBecomesShorter) {
     use();
     put("platform.conf", "active_bank=2\n");
+    const std::string shorter =
+        "platform.conf: the file became shorter while it was read; expected lines of settings\n";
     reads = {};
     reads.left = 12;
-    std::string said;
-    EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
+    expectStartRefused(shorter);
+    reads = {};
+    reads.left = 12;
+    expectQueryRefused(shorter);
     // Reset at once so that the limit does not reach later reads.
     reads = {};
-    EXPECT_EQ(said, about() + "platform.conf: the file became shorter while it was read; expected lines of settings\n");
-}
-
+}
+
+// However often they are tried, a start and a method query without a transaction both fail on a
+// file with a line that is not understood, and both name that line.
 TEST_F(PlatformConfFile, FailsEveryStartIfNotUnderstood) {
     use();
-    put("platform.conf", "active_bank=2\npassword=none\n");
-    std::string said;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
-        EXPECT_EQ(
-            said,
-            about() +
-                "platform.conf, line 2: found \"password=none\"; expected active_bank=N or password_encryption=none or "
-                "password_encryption=md5\n");
-    }
-    // 4294967296 is one past what 32 bits hold. It must be refused rather than wrap around to a
-    // small bank.
-    put("platform.conf", "active_bank=4294967296");
-    EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
-    EXPECT_EQ(
-        said,
-        about() +
-            "platform.conf, line 1: found \"active_bank=4294967296\"; expected a decimal number from -2147483648 to "
-            "2147483647 as active_bank\n");
-    // Once the file is gone, a start succeeds again. Open checks that it gets a handle, so a
-    // failure kept from before would show here.
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::string shown;
+        const char *expected;
+    } cases[] = {
+        {"active_bank=2\npassword=none\n", 2, "password=none", setting},
+        // 4294967296 is one past what 32 bits hold. It must be refused rather than wrap around to a
+        // small bank.
+        {"active_bank=4294967296", 1, "active_bank=4294967296", number},
+        {"password_encryption=MD5\n", 1, "password_encryption=MD5", encryption},
+        // The first line is understood, yet the query must not answer from it.
+        {"password_encryption=md5\nactive_bank=two\n", 2, "active_bank=two", number},
+        // Remarks and blank lines are counted; the CR is not shown.
+        {"\xef\xbb\xbf# remark\r\n\r\npassword_encryption = md 5\r\n", 3, "password_encryption = md 5", encryption},
+    };
+    for (const auto &row : cases) {
+        put("platform.conf", row.text);
+        for (int i = 0; i < 10; ++i) expectRefused(aboutLine(row.line, row.shown, row.expected));
+    }
+    // Once the file is gone, both succeed again. Open checks that it gets a handle, so a failure
+    // kept from before would show here.
     std::filesystem::remove(path("platform.conf"));
+    EXPECT_EQ(mapi_sys_userauth_method_get(-1), 0);
     const Open again;
 }
 
@@ -294,47 +329,51 @@
     };
     for (const auto &row : cases) {
         put("platform.conf", row.text);
-        std::string said, shown;
-        EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
+        std::string shown;
         // The \x01 row gives one escape, and its line has 60 of them, all within the limit, so the
         // expected text repeats it 60 times.
         const std::size_t times = row.text[0] == '\x01' ? 60 : 1;
         for (std::size_t i = 0; i < times; ++i) shown += row.shown;
-        EXPECT_EQ(said, about() + "platform.conf, line 1: found \"" + shown +
-                            "\"; expected active_bank=N or password_encryption=none or password_encryption=md5\n");
-    }
-}
-
-// A folder, a link that leads nowhere and a fifo each fail every start with their own message. A
-// link that leads nowhere is not taken as an absent file. Once its target exists, the link is
-// followed and its bank of 2 is used.
+        expectRefused(aboutLine(1, shown, setting));
+    }
+}
+
+// A folder, a link that leads nowhere and a fifo each fail every start with their own message, and
+// the method query without a transaction likewise. A link that leads nowhere is not taken as an
+// absent file. Once its target exists, the link is followed and its bank of 2 is used.
 TEST_F(PlatformConfFile, FailsEveryStartIfItCannotBeRead) {
     use();
-    std::string said;
     makeFault(path("platform.conf"), "folder", 0);
-    EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
-    EXPECT_EQ(said, about() + "platform.conf: found a folder; expected lines of settings\n");
+    expectRefused("platform.conf: found a folder; expected lines of settings\n");
     // remove_all is needed because platform.conf is a folder at this point.
     std::filesystem::remove_all(path("platform.conf"));
     makeFault(path("platform.conf"), "dangling link", 0);
-    EXPECT_EQ(start(said), MAPI_NO_TRANSACTION) << "its settings are not those of an absent file";
-    EXPECT_EQ(said, about() + "platform.conf: found a link that leads nowhere; expected lines of settings\n");
+    // Its settings are not those of an absent file.
+    expectRefused("platform.conf: found a link that leads nowhere; expected lines of settings\n");
     put("nowhere", "active_bank=2\n");
+    EXPECT_EQ(mapi_sys_userauth_method_get(-1), 0) << "the query follows the link too";
     {
         const Open transaction;
         EXPECT_EQ(mapi_sys_dualimage_state_get(transaction.handle), 2);
     }
     std::filesystem::remove(path("platform.conf"));
     makeFault(path("platform.conf"), "fifo", 0);
-    EXPECT_EQ(start(said), MAPI_NO_TRANSACTION);
-    EXPECT_EQ(said,
-              about() + "platform.conf: found something that is not a regular file; expected lines of settings\n");
-    // With no transaction open, a handle of -1 makes the method query read the file itself. It
-    // then fails with -1 and prints the same message the start gave.
-    CaptureStderr();
-    EXPECT_EQ(mapi_sys_userauth_method_get(-1), -1);
-    EXPECT_EQ(GetCapturedStderr(), about() + "platform.conf: found something that is not a regular file; expected "
-                                             "lines of settings\n");
+    expectRefused("platform.conf: found something that is not a regular file; expected lines of settings\n");
+}
+
+// While a transaction is open, the method query with -1 does not notice that the file went bad.
+// Without one it answers from the file as it is now, and keeps no refusal from before.
+TEST_F(PlatformConfFile, IsReadByTheMethodQueryWithoutATransaction) {
+    use();
+    put("platform.conf", "password_encryption=none\n");
+    {
+        const Open transaction;
+        put("platform.conf", "?\n");
+        EXPECT_EQ(mapi_sys_userauth_method_get(-1), 0) << "as the open transaction began";
+    }
+    expectQueryRefused(aboutLine(1, "?", setting));
+    put("platform.conf", "password_encryption=none\n");
+    EXPECT_EQ(mapi_sys_userauth_method_get(-1), 0) << "a refusal is not kept";
 }
 
 // password_encryption=none gives method 0 both through the open handle and through -1.
